In the selector's four-marker mode, a fast drag can end with two markers snapped to the same row. The release then reports that row twice, so the owner ends up with three distinct targets instead of four. When the user releases a marker they took in this mode, the four markers should stand on four different rows. The taken marker should stay where it was dropped, and the others should give way, as in a slow drag. This should also hold when the markers already shared a row before the press. Releases without a clash, and the two-marker mode, must keep their present results.

On release, each active marker is snapped on its own. `snap_slot` turns the marker's `ypos` into a slot, and the marker gets that slot as `func` and the matching `ypos`. Nothing in that loop compares one marker with another. The only check for a clash comes right after it and is guarded by `n == 2`, so with four active markers two equal `func` values go straight on to the reporting code.

Such a clash needs no unusual input. A drag step pushes a neighbour only when it is at most one pitch away before the step. If the gap is larger and the mouse moves far in one step, the dragged marker lands on top of a neighbour that has not moved. If the button is released before another step arrives, both markers snap to one slot.

Take a strip 182 pixels high, where the pitch is 30, with markers on rows 0, 2, 3 and 5. Their tops are 2, 62, 92 and 152. The user presses marker 0 at y = 10 and the next mouse position is y = 60, so marker 0 moves by 50 to top 52. Marker 1 was 60 pixels away and is not pushed. At release, 50 / 30 + 0.5 is about 2.17, so marker 0 gets slot 2, where marker 1 already stands. The present code ends with rows 2, 2, 3 and 5.

This matters beyond the drawing. The four markers stand for the four target rows, and the owner receives each position's row through `get_func_ptr`. Other code asks `is_func` about rows to find the one to solve for, and with a repeated row there are three non-target rows instead of two. That answer then probably depends on the order in which the rows are tried.

I want the taken marker to be the fixed point. The user dropped it there, and in a slow drag the neighbours would have been pushed out of its way. In the example, marker 0 stays on slot 2, marker 1 moves to 3, marker 2 moves to 4 and marker 3 stays on 5. A slow drag to the same top gives the same rows, because it carries markers 1 and 2 along to tops 82 and 112, which snap to slots 3 and 4.

Upward drags need the mirror image. With rows 0, 2, 4 and 5, marker 2 starts at top 122. A single step of -50 takes it to 72, which snaps to slot 2, and today the result is 0, 2, 2 and 5. With marker 2 fixed, marker 1 gives way to slot 1 and marker 0 stays on 0, so the rows become 0, 1, 2 and 5. A rule that always moves the higher-numbered marker would move the marker the user had just placed.

The obvious alternative is to push overtaken neighbours inside `MouseDrag`. I prefer not to, because the one-pitch push rule is part of how a drag step is documented, and changing it would alter every intermediate position that is painted. It would also leave a row already shared before the press, when the user only clicks a marker. Handling the clash at release covers both situations and leaves the course of the drag alone.

The room for giving way comes from the range that `MouseDrag` already enforces. Marker `c` may go from slot `c` up to slot `c + 6 - n`, which leaves a slot for each marker on either side. The release needs the same upper limit, so I will give it one small helper, `top_slot`, and use it in both places. With four markers, marker 0 can reach slot 2 at most, and the other three still fit on 3, 4 and 5.

The owner can also place markers through `set_funcs` with repeated or unordered rows, so the spreading cannot assume that the taken marker is inside its range. It therefore brings that marker into range first and then limits each neighbour to its own range while moving outward. If all four markers stand on row 5 and the user clicks marker 0, the result is 2, 3, 4 and 5. Without those limits, a neighbour could be sent to slot 6, which does not exist.

The spreading must run only when two markers really share a slot. Targets given as 3, 1, 0 and 2 are all different, and a plain click on such a selector reports them in that order today. Forcing ascending slots on every release would reorder them for no reason. A separate test for a shared slot over the active markers keeps clash-free releases exactly as they are.

The two-marker rule stays as it is: the second marker takes the next slot, or the previous one when it is on slot 5, whichever marker was dragged. That differs from the fixed-point rule, but it already yields two different rows, and changing it would alter results that nobody needs changed. I also require `mDragging` to be set for the new branch, because without a taken marker there is no drop to honour. A release with no marker taken therefore keeps its present outcome.

Each new placement has to set `func` and `ypos` together, because otherwise the drawing and the reported row could disagree. That pair of assignments already stands in the snap loop, in the two-marker rule and in both branches of `set_funcs`. I will move it into `place_on_slot` and use it at all of these places, with the same values as before. `open_markers` is a different case, since it deliberately leaves `func` at 0, so it does not use the helper.

Tests should pin down the downward and upward examples above, checking both the reported rows and each marker's `ypos`. A click with four equal rows should give four different ones, and a click with unordered but distinct rows should report them unchanged. A two-marker clash should still move the second marker. It still has to be checked whether an existing test expects a repeated row after a long single step with four markers, because that expectation would contradict this behaviour.

@@ -1,4 +1,6 @@
 #include "controls/selector_logic.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,39 @@
   if (d <= 0) return 0;
   const int s = static_cast<int>(static_cast<double>(ypos - 2) / d + 0.5);
   return s < 0 ? 0 : (s > 5 ? 5 : s);
+}
+
+// Highest slot marker k may take with n markers active; the lowest is k itself.
+// Within that range the markers on either side still have a slot each.
+int top_slot(int k, int n) { return k + 6 - n; }
+
+// Puts a marker on slot s of a strip with pitch d.
+void place_on_slot(funcBox& m, int s, int d) {
+  m.func = s;
+  m.ypos = d * s + 2;
+}
+
+// Whether any two of the first n markers stand on the same slot.
+bool slot_shared(const funcBox* m, int n) {
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      if (m[i].func == m[j].func) return true;
+  return false;
+}
+
+// Gives each of the first n markers a slot of its own, in ascending order.
+// Marker c keeps its slot if that is within its range; the others give way
+// outward from it, no further than needed, as if it had pushed them.
+void spread_from(funcBox* m, int n, int c, int d) {
+  place_on_slot(m[c], std::max(c, std::min(m[c].func, top_slot(c, n))), d);
+  for (int k = c + 1; k < n; ++k) {
+    const int s = std::max(m[k].func, m[k - 1].func + 1);
+    place_on_slot(m[k], std::min(s, top_slot(k, n)), d);
+  }
+  for (int k = c - 1; k >= 0; --k) {
+    const int s = std::min(m[k].func, m[k + 1].func - 1);
+    place_on_slot(m[k], std::max(s, k), d);
+  }
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
   const int c = mDragging->index;
   if (c >= n) return;  // a marker the mode no longer shows
   int dy = y - mLastY;
-  const int lo = d * c + 2, hi = d * (c + 6 - n) + 2;
+  const int lo = d * c + 2, hi = d * top_slot(c, n) + 2;
   if (marker[c].ypos + dy < lo) dy = lo - marker[c].ypos;
   if (marker[c].ypos + dy > hi) dy = hi - marker[c].ypos;
 
@@ -67,16 +102,17 @@
 
 void selector_logic::MouseUp(int /*x*/, int /*y*/) {
   const int n = active_count(), d = pitch();
-  for (int k = 0; k < n; ++k) {
-    marker[k].func = snap_slot(marker[k].ypos, d);
-    marker[k].ypos = d * marker[k].func + 2;
-  }
+  for (int k = 0; k < n; ++k)
+    place_on_slot(marker[k], snap_slot(marker[k].ypos, d), d);
   if (n == 2 && marker[0].func == marker[1].func) {
     // Both markers on one slot would leave five rows as targets: the second
     // one takes the next slot (within its range 1..5).
     const int s = marker[1].func;
-    marker[1].func = s < 5 ? s + 1 : s - 1;
-    marker[1].ypos = d * marker[1].func + 2;
+    place_on_slot(marker[1], s < 5 ? s + 1 : s - 1, d);
+  } else if (n == 4 && mDragging && slot_shared(marker, n)) {
+    // A long last step can drop the taken marker on a neighbour it did not
+    // push; a shared slot would leave fewer than four rows as targets.
+    spread_from(marker, n, mDragging->index, d);
   }
   if (get_func_ptr) {
     if (n == 4) {
@@ -98,18 +134,15 @@
 void selector_logic::set_funcs(const std::int8_t* f) {
   const int d = pitch();
   if (!reversed()) {
-    for (int i = 0; i < 4; ++i) {
-      marker[i].func = f[i];
-      marker[i].ypos = d * f[i] + 2;
-    }
+    for (int i = 0; i < 4; ++i)
+      place_on_slot(marker[i], f[i], d);
   } else {
     // Markers take the free rows in ascending order; with a row repeated in f
     // more than two are free, and never more than the four markers are placed.
     int m = 0;
     for (int r = 0; r < 6 && m < 4; ++r) {
       if (r == f[0] || r == f[1] || r == f[2] || r == f[3]) continue;
-      marker[m].func = r;
-      marker[m].ypos = d * r + 2;
+      place_on_slot(marker[m], r, d);
       ++m;
     }
   }
